The interface language can only come from the `Lang` setting or the user's system. A translator who wants to look at another language for a moment has to change the stored setting and restore it afterwards.

Please accept `-TLLANG=` on the command line, followed by a language's code or its number, for example `-TLLANG=en` or `-TLLANG=9`. It should take precedence over the setting for that run, and a choice made this way must not be written to the settings. If the value names no known language, or the language's library cannot be loaded, the program should choose its language as it does today.

At present `chooseLanguage` collects the available languages, reads the stored setting, and turns it into a number. An empty setting stands for 0, and 0 means the system's language. There is no third source, so someone who wants to see the program in English while "7" is stored has to change the settings file. That is awkward for a translator, who switches often, and easy to forget to undo.

The command line is the natural place for a choice that lasts one run. The class already holds it in `sources_.commandLine`, and "-TLMODUS" is already a switch for translators. I therefore name the new one `-TLLANG=`, with the same prefix, and search for it anywhere in the text, as is done for "-TLMODUS". The caller of `Init_Sprache` needs no new argument.

The value may be a code or a number. Settings use numbers, so 9 is what someone who knows the file would type, while "en" is what everyone else would try. If the value parses as an integer, I compare it with `Language::id`; otherwise I compare it with `Language::code`, ignoring case. The search runs over `languages_`, so a language found only through its library in one of the folders works as well as a built-in one.

I do not pass the number to `languageOf`, because that function returns English for any number it does not know. For a setting this is a reasonable last resort, but a mistyped option would then silently override a valid setting with English. My own search returns null for an unknown value, and the setting then decides as before. The same holds for an empty value, which I reject before comparing, so that it can never match a language whose code happens to be empty.

The harder case is a known language whose library cannot be loaded. For the setting, the present code sets `language_` to `language.fallback` and relies on the next start to load that library, since the fallback's id is written back. That cannot work for the option: nothing is stored, so the next start with the same command line would fail in the same way. I therefore accept the requested language only if it is German, which needs no library, or if `loadLibrary` succeeds. Otherwise control continues into the existing code, and the stored or system language is used with its own fallback rule.

Not saving the choice needs no new state. `storeLanguage` writes only if `stored_` holds a value, and an unusable setting already leaves `stored_` empty for the same reason. When the option is accepted I return before the setting is read, so `stored_` is never filled and nothing is written. A useful consequence is that a setting such as "abc", which raises a type mismatch today, does not get in the way of `-TLLANG=en`. I extend the comment in `storeLanguage`, since there are now two reasons for an empty `stored_`.

Take the command line "-TLMODUS -TLLANG=en" with "7" stored. Under the present lines the option is ignored, `wanted` is 7 and the language is German. Under the new lines `languageOption` gives "en", the search finds English, and if its library loads, `language_` becomes 9, the help file's path is set, and "7" stays in the settings. With "-TLLANG=xx" and the same setting, the search finds nothing, `wanted` is 7 as before, and the result is German in both versions.

The value needs a clear end. I cut it at a blank, a tab or a double quote, because the command line is a single string and may contain quoted arguments. If the option occurs several times the last one counts, so a user can append it to a start script that already sets one. How the command line is joined, and whether the program's own argument handling tolerates an unknown word starting with "-TL", still has to be checked; "-TLMODUS" probably goes the same way already.

The help file's path is now needed on two routes, so I compute it once as `helpPath` and use it in both. It is still assigned only when a library was loaded, which keeps the existing rule that it stays empty for German. The start of the program calls `Init_Sprache` and later `storeLanguage`, and without the new option both do what they do today.

Tests should pin down that the code, the code in upper case and the number choose the same language, and that the stored setting is unchanged after `storeLanguage`. They should also cover German requested over a stored "9", an unknown value, an empty value, a missing library that leads back to the setting, an unusable setting together with a valid option, and two options of which the last wins.

@@ -1,14 +1,17 @@
 /*
- * Chooses the interface language from the settings or the user's system and loads that language's
- * library, trying the settings folder before the executable folder. With "-TLMODUS", a table read
+ * Chooses the interface language from the command line, the settings or the user's system and loads
+ * that language's library, trying the settings folder before the executable folder. "-TLLANG=en" or
+ * "-TLLANG=9" chooses the language for one run. With "-TLMODUS", a table read
  * from the translator's file replaces the library for every look-up. TL and TranslateControlText
  * fetch texts by number and fall back to the German text in the code. Init_Sprache must run before
- * look-ups give anything but German, and storeLanguage afterwards writes the choice back. Each
+ * look-ups give anything but German, and storeLanguage afterwards writes the choice back, unless it
+ * came from the command line. Each
  * entry point runs inside guarded, so a fault is reported under "z_Translate" and the work after
  * it is skipped.
  */
 #include "app/texts.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/setting_keys.h"
@@ -25,10 +28,33 @@
 constexpr std::size_t kLongestText = 1023;    // Characters.
 constexpr std::size_t kLongestCaption = 255;  // Characters.
 constexpr const char* kModule = "z_Translate";
+// Stands in the command line with a language's code or id behind it.
+constexpr std::string_view kLanguageOption = "-TLLANG=";
 
 // 42 becomes "42T".
 std::string tableKey(std::int64_t id) {
     return std::to_string(id) + "T";
+}
+
+// "-TLMODUS -TLLANG=en" gives "en". The value ends at white space or at a double quote, since an
+// argument may stand in quotes. Of several options the last counts; without any the result is empty.
+std::string_view languageOption(std::string_view commandLine) {
+    const std::size_t start = commandLine.rfind(kLanguageOption);
+    if (start == std::string_view::npos) return {};
+    const std::string_view rest = commandLine.substr(start + kLanguageOption.size());
+    return rest.substr(0, rest.find_first_of(" \t\""));
+}
+
+// Returns the language that the command line asks for, by its id or by its code in any case. Null if
+// it asks for none, or for one that is not in `all`.
+const Language* requestedLanguage(const std::vector<Language>& all, std::string_view commandLine) {
+    const std::string_view wanted = languageOption(commandLine);
+    if (wanted.empty()) return nullptr;
+    const auto number = parseInteger(wanted);
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Language& language) {
+        return number ? language.id == *number : compareFolded(language.code, wanted) == 0;
+    });
+    return found == all.end() ? nullptr : &*found;
 }
 
 // Text that is not an integer throws a type mismatch naming the setting, and a number outside the
@@ -59,6 +85,16 @@
 
 void Texts::chooseLanguage(const std::string& helpFile) {
     languages_ = findLanguages(files_, {sources_.settingsFolder, sources_.executableFolder});
+    const std::string helpPath = sources_.settingsFolder + "/" + helpFile;
+    // The command line goes before the setting, which is not even read then, so stored_ stays empty.
+    // If the library cannot be loaded, the setting decides: the fallback would need a next start that
+    // knows of it, and nothing is stored for a language from the command line.
+    const Language* requested = requestedLanguage(languages_, sources_.commandLine);
+    if (requested && (requested->id == kGerman || loadLibrary(*requested))) {
+        language_ = requested->id;
+        if (language_ != kGerman) helpFile_ = helpPath;
+        return;
+    }
     const std::string stored = settings_.GetSettings(kKeyLanguage.section, kKeyLanguage.key, "");
     // An empty setting stands for the default 0, which means the system's language.
     const int wanted = languageNumber(stored.empty() ? std::to_string(kKeyLanguage.defaultValue) : stored);
@@ -69,7 +105,7 @@
     // for German and for a library that failed to load.
     if (language.id != kGerman) {
         if (loadLibrary(language)) {
-            helpFile_ = sources_.settingsFolder + "/" + helpFile;
+            helpFile_ = helpPath;
         } else {
             // For another language the fallback, English, is loaded only at the next start.
             language_ = language.fallback;
@@ -79,6 +115,8 @@
 }
 
 void Texts::storeLanguage() {
+    // stored_ is empty if the setting made no sense or the command line chose the language; either
+    // way the setting stays as it is.
     // With "7" stored and language 7 nothing is written; after a fallback the fallback's id is
     // written, so the next start loads it.
     if (stored_ && *stored_ != std::to_string(language_))
